The radio group loses its keyboard place when its items change. Giving a filled group a different number of items rebuilds every button, so Tab reaches the group after the window's other controls; an appended item lands there too. Removing the focused item lets the focus leave the group, and a disabled item can hold the Tab stop, so Tab skips the group. Items present before and after should keep their buttons and state, appended items should follow the previous last one, focus should pass to an enabled remaining item, and Tab should stop at an enabled item.

The group is meant to be one stop of the Tab key, and the present code takes some care over that. `setItems` even says why it keeps the buttons when the number of items is the same: they hold their place in the window's Tab order. That care ends as soon as the number differs, and the other ways of changing an item do not have it at all.

When the counts differ, `setItems` calls `removeItem` until the group is empty and then `appendItem` for every string. Qt puts a newly created widget at the end of its window's focus chain, so the whole group moves behind every control that already exists. `appendItem` has the same weakness on its own, because it never says where the new button belongs in the Tab order.

Take a group with the items A and B that stands before a Play button in the Tab order, and give it A, B and C. Today `items.size()` is 3 and `count()` is 2, so both buttons are destroyed and three new ones go to the end of the chain, after Play. With the new code the removal loop does nothing, `kept` is 2, A and B only get their texts again, and C is appended directly behind B. The order becomes A, B, C, Play.

So `setItems` no longer needs two branches. It clears the selection, removes surplus items from the end, sets the text of those that remain and appends the missing ones. The equal count becomes the case where neither the removal loop nor the append loop runs. I considered rebuilding the buttons and then restoring the order, but that means finding the neighbours of the group in the focus chain first, while a button that is never destroyed needs no restoring.

Keeping buttons has one consequence that callers can notice. A pointer obtained from `button()` for a surviving item stays valid, and a property set on that button, such as its disabled state, now carries over to the new items. This already happens when the count is equal, so the two cases now agree. A caller that counts on fresh buttons after a change of count would have to enable them itself, and that is worth checking at the call sites.

In `appendItem`, `setTabOrder` with the current last button as the first argument is enough. It has to run before the new button joins `m_radios`, because `m_radios.last()` must still mean the previous item. The game type dialog links the last button of a group to its Play button in the same way, so an item appended later slips in between those two. The first item of an empty group has no predecessor inside the group, so it takes the place that Qt gives it.

Removal has a different problem. `removeItem` destroys the button when the `unique_ptr` goes out of scope, and nothing before that looks at the focus. If the user is on that button, the focus leaves the group along with it. I record whether the button is the window's focus widget and, once the ids and the Tab stop are right again, give the focus to the button that is now the stop. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also remembers the focus of a window that is not active at the moment.

The next item might seem the more natural heir, but the group promises a single stop, at the selected item or at the first when none is selected. Focus on one item and the stop on another would make Shift+Tab land inside the same group again. Using the stop for both keeps them together. When the last remaining item goes, `count()` is 0 and there is no button to receive the focus, so that step is skipped.

The Tab stop itself has a gap. `updateTabStop` takes `std::max(itemIndex(), 0)` without asking whether that button is enabled, although `button()` lets a caller disable it. With three items, no selection and item 0 disabled, `itemIndex()` is -1 and the stop is 0. Items 1 and 2 get `Qt::ClickFocus`, so Tab finds nothing in the group. `tabStopIndex` returns 1 for the same input, and when every item is disabled it falls back to the old answer.

The check has to be `isEnabledTo` with the parent, not `isEnabled()`. If the whole group or its dialog is disabled, `isEnabled()` is false for every button and would hide which items are disabled on their own account. The stop would then depend on whether the window happens to be enabled at that moment.

Choosing correctly is not enough if the choice is made only when the selection or the number of items changes, because a caller can disable a button at any time. `QAbstractButton` has no signal for this, but a widget receives `QEvent::EnabledChange` through `changeEvent`. A small subclass of `QRadioButton` local to this source file can pass that on through a callback to `updateTabStop`. An event filter on the group would need another override declared in the class, whereas the subclass leaves the interface alone, and `button()` can still return a plain `QRadioButton`.

A test should go from two items to three and back with another control behind the group, and check that the first button is the same object and that the focus chain runs through the items before that control. It should remove a focused item and expect the focus on the selected item, or on the first when none is selected. It should also disable item 0 without a selection, expect `Qt::StrongFocus` on item 1, enable item 0 again and expect the stop to return. After `setItems`, `itemIndex()` should be -1 for smaller, equal and larger counts.

@@ -2,11 +2,60 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A radio button that reports when it is enabled or disabled, for which Qt
+// has an event but no signal.
+class ItemButton : public QRadioButton
+{
+public:
+    ItemButton(const QString &text, QWidget *parent, std::function<void()> enabledChanged)
+        : QRadioButton(text, parent)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
+
+// The item that takes Tab: the selected one, or the first when none is. A
+// disabled item cannot take the focus, so the first enabled one stands in.
+// Whether the group itself is enabled makes no difference.
+int tabStopIndex(const QList<QRadioButton *> &radios, int selected)
+{
+    const auto canFocus = [&radios](int index) {
+        const QRadioButton *radio = radios.at(index);
+        return radio->isEnabledTo(radio->parentWidget());
+    };
+    const int preferred = std::max(selected, 0);
+    if (preferred < int(radios.size()) && canFocus(preferred))
+        return preferred;
+    for (int index = 0; index < int(radios.size()); ++index) {
+        if (canFocus(index))
+            return index;
+    }
+    return preferred;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
     : RadioGroup(parent)
@@ -31,27 +80,29 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    // The same number of items keeps the buttons, and with them their place
-    // in the window's Tab order.
-    if (items.size() == count()) {
-        setItemIndex(-1);
-        for (int index = 0; index < count(); ++index)
-            setItemText(index, items.at(index));
-        return;
-    }
-    while (count() > 0)
+    // Items present before and after keep their buttons, and with them their
+    // place in the window's Tab order; only the tail is removed or appended.
+    setItemIndex(-1);
+    const int newCount = int(items.size());
+    while (count() > newCount)
         removeItem(count() - 1);
-    for (const QString &item : items)
-        appendItem(item);
+    const int kept = count();
+    for (int index = 0; index < kept; ++index)
+        setItemText(index, items.at(index));
+    for (int index = kept; index < newCount; ++index)
+        appendItem(items.at(index));
 }
 
 void RadioGroup::appendItem(const QString &item)
 {
-    auto *button = new QRadioButton(item, this);
+    auto *button = new ItemButton(item, this, [this] { updateTabStop(); });
     button->setFont(font());
     button->setFocusPolicy(Qt::StrongFocus);
     layout()->addWidget(button);
     m_buttons->addButton(button, count());
+    // Qt puts a new widget last in the window; it belongs behind its group.
+    if (!m_radios.isEmpty())
+        setTabOrder(m_radios.last(), button);
     m_radios.append(button);
     m_items.append(item);
     updateTabStop();
@@ -63,12 +114,16 @@
         setItemIndex(-1);
     // Removing an item destroys its button at once.
     const std::unique_ptr<QRadioButton> removed(m_radios.takeAt(index));
+    const bool hadFocus = window()->focusWidget() == removed.get();
     m_buttons->removeButton(removed.get());
     m_items.removeAt(index);
     // Renumber the buttons behind it so ids keep matching item indexes.
     for (int i = index; i < count(); ++i)
         m_buttons->setId(m_radios.at(i), i);
     updateTabStop();
+    // Keep the focus in the group while the removed button still holds it.
+    if (hadFocus && count() > 0)
+        m_radios.at(tabStopIndex(m_radios, itemIndex()))->setFocus();
 }
 
 void RadioGroup::setItemText(int index, const QString &item)
@@ -104,11 +159,11 @@
 // Qt moves the Tab stop of a group only when a button takes the focus, so a
 // selection the program makes (a new game selects "Single Player") would
 // leave the stop on the item chosen before: Tab would land there while
-// another item is selected. Only the selected button takes Tab; the others
-// still take clicks and the arrow keys.
+// another item is selected. Only the button that tabStopIndex() names takes
+// Tab; the others still take clicks and the arrow keys.
 void RadioGroup::updateTabStop()
 {
-    const int stop = std::max(itemIndex(), 0);
+    const int stop = tabStopIndex(m_radios, itemIndex());
     for (int i = 0; i < count(); ++i)
         m_radios.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
